Tab order inside an editor's frame goes wrong when a grid cell holds more than single controls. Controls in a container widget that has its own layout are visited in creation order, whatever that layout shows. A grid nested in a cell is read in the order its items were added, not row by row. A frame whose own layout is not a grid falls back to creation order altogether. Tab should follow what the user sees in these cases too, in the command row as well as in the frames. Controls outside a frame's grid should keep their present position.

`readingOrder` gives each tab stop a `Key` of half, row, column and place in the cell, and then sorts by it. The first three numbers come from the frame's own grid and are sound. The fourth is the weak one, because it is the only thing that separates two controls sharing a cell, and it is filled in for just one kind of cell: one that holds a layout directly.

If the cell holds a widget, the code only asks whether that widget is the control or an ancestor of it, and `index` stays 0. Take a container in row 1, column 0 with a horizontal layout that shows A and then B, where B was created first. Both controls get `Key{0, 1, 0, 0}`, the stable sort leaves them as `findChildren` returned them, and Tab visits B before A. The layout that decides what the user sees is never consulted.

`holds` has the same blind spot one level down. When it meets a widget that contains the control, it returns true without looking at that widget's layout, so everything inside the container shares one `index`. It also counts widgets in the order of `itemAt`, which for a nested grid is the order in which items were added. A grid in cell (0, 2) that received p at (0, 0), q at (1, 0) and r at (0, 1) gives them the indexes 0, 1 and 2, so Tab goes p, q, r although r stands beside p.

The third case is a frame without a grid. There `grid` is null, every stop keeps `Key{0, 0, 0, 0}`, and the result is plain creation order even if a box layout states the order clearly. The command row avoids this only because `followThePage` has its own sort built on `holds`, so the same question is answered by two pieces of code with different limits.

The common cause is that the key has a fixed depth while layouts nest freely. A better flat counter inside `holds` would not be enough, because a nested grid needs a row and a column at its own level. I therefore make the key a path, a `Place`, which is a list of ints. Each grid on the way adds half, row and column, and each other layout adds the item's position. `extendPlace` builds the path by descending through nested layouts and through the layouts of held widgets.

Another way would be to walk the layout tree once and emit the stops as they are met. That is attractive, but it would need separate handling for controls that no layout holds, and for children of a container that has no layout. Keeping the loop over `findChildren` means no stop can get lost: each one gets some place, and ties are still settled by the stable sort. So I keep the shape of `readingOrder` and replace only how the key is computed and compared.

The comparison needs care, since paths now differ in length. Plain lexicographic comparison would put a shorter path strictly first, which would change how controls outside the grid relate to the top-left cell. Today they hold `Key{0, 0, 0, 0}` and tie with a control placed directly in cell (0, 0). `readBefore` treats missing steps as 0, so an empty place still ties with that control and creation order still decides. The same rule makes a container that is itself a tab stop tie with its first control, and `findChildren` returns a parent before its children, so the container comes first.

With the new key the two examples come out right. A gets {0, 1, 0, 0} and B gets {0, 1, 0, 1}, so A comes first whichever was created first. In the nested grid, p gets {0, 0, 2, 0, 0, 0}, r gets {0, 0, 2, 0, 0, 1} and q gets {0, 0, 2, 0, 1, 0}, so Tab goes p, r, q: along the row and then down, as the class promises for an editor's frame.

`splitColumn` must apply to the frame's own grid and nowhere else. It exists so that the drop frame's halves are read one after the other, and a nested grid that happens to be wide enough must not be cut at the same column. The recursive call therefore passes -1, which makes the half 0 at each inner level. If a container's layout does not hold the control, for instance because the container has no layout at all, the path stops at the container's cell. Its children then tie, as they do now.

The command row can now use `readingOrder` directly, but its treatment of stray controls differs from the grid's. In the present comparator, a control that the row's layout does not hold ends with the full widget count and so sorts last, whereas in a grid frame a stray sorts with the first cell. I keep both: `outside` is empty for a grid and holds `layout->count()` for any other layout, which is greater than any item position there. This relies on the row having a box layout, which is probable from its name but should be checked.

The shared path also does less work for the row. The present comparator calls `holds` twice for each comparison, while the new code computes each place once before sorting. The public signature stays as it is, and the main window still only calls `FocusOrder::followThePage(*this)`. `std::tuple` has no use left here, so its header gives way to `<utility>` for the `std::pair` entries.

Tests should pin the cases where creation order and visual order disagree, since otherwise the old behaviour would pass as well. I would cover a container with a horizontal layout whose controls are created in reverse, a nested grid filled column by column, and a frame with a box layout. Another test should put a nested grid inside a split frame and check that only the outer columns are split. Lastly, a control outside the layout should tie with the first cell in a grid frame and come last in a box layout.

@@ -5,7 +5,7 @@
 #include <QMainWindow>
 #include <QWidget>
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace mdb {
 
@@ -17,15 +17,42 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// Whether `layout` holds `widget`, directly or in a layout inside it; `index` counts the
-// widgets met before it, so that cells shared by a row of controls keep their order.
-bool holds(QLayout* layout, const QWidget* widget, int& index) {
+// Where a control stands in a layout, as the steps that lead to it: half, row and column for
+// each grid on the way, the item's position for each other layout.
+using Place = QList<int>;
+
+// Steps that a place lacks count as 0: a container ties with its first control, and ties keep
+// the order of creation, where the container comes first.
+bool readBefore(const Place& a, const Place& b) {
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i)) return a.value(i) < b.value(i);
+    }
+    return false;
+}
+
+// Extends `place` by the steps from `layout` to `widget`, through the layouts inside it and
+// those of the widgets it holds. False, with `place` as it was, if `widget` is not in there.
+bool extendPlace(QLayout* layout, const QWidget* widget, int splitColumn, Place& place) {
+    auto* grid = qobject_cast<QGridLayout*>(layout);
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) return true;
-        if (item->widget() && item->widget()->isAncestorOf(widget)) return true;
-        if (item->layout() && holds(item->layout(), widget, index)) return true;
-        if (item->widget()) ++index;
+        Place inItem = place;
+        if (grid) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            const int half = splitColumn >= 0 && column >= splitColumn ? 1 : 0;
+            inItem << half << row << column;
+        } else {
+            inItem << i;
+        }
+        QWidget* held = item->widget();
+        const bool inWidget = held && (held == widget || held->isAncestorOf(widget));
+        // the split is the outermost grid's alone
+        QLayout* inner = held ? held->layout() : item->layout();
+        const bool inLayout = inner && extendPlace(inner, widget, -1, inItem);
+        if (!inWidget && !inLayout) continue;
+        place = inItem;
+        return true;
     }
     return false;
 }
@@ -54,32 +81,20 @@
 }  // namespace
 
 QList<QWidget*> FocusOrder::readingOrder(QWidget* frame, int splitColumn) {
-    auto* grid = qobject_cast<QGridLayout*>(frame->layout());
-    using Key = std::tuple<int, int, int, int>;  // half, row, column, place in the cell
-    QList<std::pair<Key, QWidget*>> keyed;
+    QLayout* layout = frame->layout();
+    // a control that the layout does not hold stands at a grid's first cell, but after all
+    // items of any other layout
+    Place outside;
+    if (layout && !qobject_cast<QGridLayout*>(layout)) outside << layout->count();
+    QList<std::pair<Place, QWidget*>> keyed;
     for (QWidget* widget : frame->findChildren<QWidget*>()) {
         if (!isTabStop(widget)) continue;
-        Key key{0, 0, 0, 0};
-        if (grid) {
-            for (int i = 0; i < grid->count(); ++i) {
-                int index = 0;
-                QLayoutItem* item = grid->itemAt(i);
-                const bool inCell =
-                    item->widget()
-                        ? (item->widget() == widget || item->widget()->isAncestorOf(widget))
-                        : item->layout() && holds(item->layout(), widget, index);
-                if (!inCell) continue;
-                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-                const int half = splitColumn >= 0 && column >= splitColumn ? 1 : 0;
-                key = Key{half, row, column, index};
-                break;
-            }
-        }
-        keyed.append({key, widget});
+        Place place;
+        if (!layout || !extendPlace(layout, widget, splitColumn, place)) place = outside;
+        keyed.append({place, widget});
     }
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return readBefore(a.first, b.first); });
     QList<QWidget*> stops;
     for (const auto& [key, widget] : keyed) stops << widget;
     return stops;
@@ -92,15 +107,7 @@
     if (QWidget* status = part(u"Frame1"_s)) stops << chainOrder(status);
     if (QWidget* row = part(u"commandRow"_s)) {
         // the page box, the slider and the step buttons, then the commands, as they stand
-        QList<QWidget*> inRow = row->findChildren<QWidget*>();
-        inRow.removeIf([](QWidget* w) { return !isTabStop(w); });
-        std::stable_sort(inRow.begin(), inRow.end(), [row](QWidget* a, QWidget* b) {
-            int ia = 0, ib = 0;
-            holds(row->layout(), a, ia);
-            holds(row->layout(), b, ib);
-            return ia < ib;
-        });
-        stops << inRow;
+        stops << readingOrder(row);
     }
     // advanced mode's unlock button, at the menu bar's end, is one of the commands
     if (auto* unlock = window.findChild<QWidget*>(u"Command8"_s); unlock && isTabStop(unlock)) {
